The takeover test works out which properties the older tween should have kept by searching the key lists and looking at the target flag. That repeats the rule under test, so a reader has to evaluate it to learn what a case expects. The survival flag in the table states part of the same fact a second time. Building the two tweens and reading their properties back is also written out twice, and the nested-juggler test duplicates its add and advance calls across branches. Make expectations readable from the table and remove the repetition, without losing a check.

The takeover test is table-driven, but its table holds only part of the expectation. A case lists the keys of the older and the newer tween, whether they share a target, the older tween's delay, and `olderSurvives`. Which properties the older tween should finish is not in the table. The loop at the end computes it as `taken`, from `sameTarget` and a `std::find` in `newerKeys`.

That computation is the takeover rule itself, written a second time inside the test: same target and same key means the newer tween takes the property. A test that recomputes the rule is harder to trust than one that states the outcome. If the expression were wrong, for example if it forgot `sameTarget`, `taken` would be true for the key in the other-target case. The check on it would then be skipped silently, and the test would still pass.

The flag and the computation also overlap. An older tween survives exactly when it keeps at least one property, so `olderSurvives` follows from the set of kept keys. Today the table states the flag by hand while the loop derives the keys, and nothing ties the two together. A new case could carry a flag that contradicts its own key lists.

I therefore replace the flag with a column of keys, `olderKeeps`, which says what the older tween is left with. Survival is then simply `!c.olderKeeps.empty()`. The reader sees the full expectation in the row, and there is one statement of it instead of two. I prefer this to moving the `std::find` expression into a helper, because a helper would only hide the repeated rule.

Take the partial takeover case, where the older tween animates x and y and the newer one x, both on the same target. Under the present lines the final loop visits x, finds it in `newerKeys`, sets `taken` to true and checks nothing. It then visits y, does not find it, and expects `box.y` to be 100. With the new column the row says `{"y"}`, and the test expects 100 for y directly. The flag was true before, and the non-empty list gives the same answer now.

The other-target case is the one where the key lists alone mislead. Both tweens name x, but `sameTarget` is false, so `taken` is false and the older tween has to bring `box.x` to 100 while the newer one brings `other.x` to -100. The new row keeps `{"x"}` and leads to the same two checks. Since a reader may wonder why x is kept although both lists contain it, the comment on the column says that a key counts as taken only on a shared target.

The remaining rows follow the same way. The three full takeovers keep nothing, so their lists are empty and the survival value is false, as the flag says today. The other-key case keeps x. So the set of checked properties is the same in all six rows, and the checks on `contains`, on completions and on updates stay with their messages.

Around that logic there is plain repetition. The older and the newer tween are built by the same two statements: a `make_shared<Tween>` with 1.0 seconds and `Transitions::linear`, then a loop over `tweenKey`. They differ only in the box, the keys and the end value, which is 100 for one and -100 for the other. A small function, `linearTween`, takes those three and returns the tween without adding it to a juggler. That last point matters, because the test sets the delay on the older tween before adding it, and relies on the newer one having its keys when it is added.

Reading a property back is duplicated too, as `k == "x" ? ... : ...` in two loops. `Box::tweenKey` treats every key other than "x" as y, and the read side has to follow the same convention. I put the loop and the choice into `expectValues`, so the convention stands once on the read side. A failure inside it reports the line of the helper and not of the call, but the key is still streamed, `SCOPED_TRACE` still names the case, and the expected value of 100 or -100 tells which tween is meant.

Once `std::find` is gone, `<algorithm>` has no remaining purpose in this test, so its include goes as well. The other standard headers stay, because the helpers use `std::vector`, `std::string` and `std::make_shared`.

The nested-juggler test has the same kind of branching on a smaller scale. With depth 2 it adds `middle` to the root and `later` to `middle`; otherwise it adds `later` to the root. I name the juggler that receives `later` as `holder`, so there is one `add` call for it. For that, `middle` joins the root in all cases and is simply empty when the depth is 1. `Juggler` does not override `isComplete`, and an empty one has nothing to advance, so it cannot influence the box.

The end of that test also has two paths that do the same thing to different jugglers: advance by 0.25. I choose the juggler first and advance it in one place. In the moved-out case `later` must leave its holder before it is advanced, otherwise the test would not show that the wait is independent of the root. So the removal stays in front of the advance, and it goes through `holder`, which is the root there because that case has depth 1.

The values confirm that the meaning is kept. After the first 0.25 step x is 0 in all three cases. In the child and grandchild cases the root then advances by 0.25, and in the moved-out case `later` does, and the test still expects x to be 25. A juggler that tied the wait to the root's advances would still leave x at 0 in the moved-out case and fail the check, so the comment explaining this remains, in slightly adapted words.

I considered building the tween in the nested test with `linearTween` as well, but I leave that tween alone. A tween that gets its properties after joining a juggler probably goes through a different path than one that has them before, and a cleanup should not quietly change which path a test exercises. What has to hold afterwards is that the same properties are compared with the same values in each case, and that a new takeover row needs nothing beyond its own data.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +32,22 @@
     }
 };
 
+// A linear tween of one second that brings all the given keys of the box to the same end value. It
+// is not in a juggler yet, so a test can still set it up before adding it.
+TweenPtr linearTween(Box& box, const std::vector<std::string>& keys, float to) {
+    auto tween = std::make_shared<Tween>(&box, 1.0, &Transitions::linear);
+    for (const auto& k : keys) box.tweenKey(*tween, k, to);
+    return tween;
+}
+
+// Expects the same value in all the given keys of the box. As in Box::tweenKey(), every key other
+// than "x" selects y.
+void expectValues(const Box& box, const std::vector<std::string>& keys, float expected) {
+    for (const auto& k : keys) {
+        EXPECT_FLOAT_EQ(k == "x" ? box.x : box.y, expected) << k;
+    }
+}
+
 TEST(JugglerTest, NewTweenTakesItsPropertiesOverFromOlderOnes) {
     const struct {
         const char* name;
@@ -40,22 +55,24 @@
         std::vector<std::string> newerKeys;
         bool sameTarget;
         double olderDelay;
-        bool olderSurvives;
+        // The keys the older tween is left with and finishes; with none left it is dropped. A key
+        // in both lists is taken only when the tweens share the target.
+        std::vector<std::string> olderKeeps;
     } cases[] = {
-        {"full takeover", {"x"}, {"x"}, true, 0, false},
-        {"full takeover of a tween still in its delay", {"x"}, {"x"}, true, 5, false},
-        {"full takeover in two keys", {"x", "y"}, {"y", "x"}, true, 0, false},
-        {"partial takeover", {"x", "y"}, {"x"}, true, 0, true},
-        {"other key", {"x"}, {"y"}, true, 0, true},
-        {"other target", {"x"}, {"x"}, false, 0, true},
+        {"full takeover", {"x"}, {"x"}, true, 0, {}},
+        {"full takeover of a tween still in its delay", {"x"}, {"x"}, true, 5, {}},
+        {"full takeover in two keys", {"x", "y"}, {"y", "x"}, true, 0, {}},
+        {"partial takeover", {"x", "y"}, {"x"}, true, 0, {"y"}},
+        {"other key", {"x"}, {"y"}, true, 0, {"x"}},
+        {"other target", {"x"}, {"x"}, false, 0, {"x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool olderSurvives = !c.olderKeeps.empty();
         Box box, other;
         Juggler juggler;
         Calls olderCalls;
-        auto older = std::make_shared<Tween>(&box, 1.0, &Transitions::linear);
-        for (const auto& k : c.olderKeys) box.tweenKey(*older, k, 100);
+        auto older = linearTween(box, c.olderKeys, 100);
         older->setDelay(c.olderDelay);
         olderCalls.watch(*older);
         juggler.add(older);
@@ -65,38 +82,27 @@
         const int updatesBefore = olderCalls.updates;
 
         Box& newTarget = c.sameTarget ? box : other;
-        auto newer = std::make_shared<Tween>(&newTarget, 1.0, &Transitions::linear);
-        for (const auto& k : c.newerKeys) newTarget.tweenKey(*newer, k, -100);
+        auto newer = linearTween(newTarget, c.newerKeys, -100);
         juggler.add(newer);
         // The newer tween had its keys before it was added, so the takeover already shows here,
         // before another advance.
-        EXPECT_EQ(juggler.contains(older), c.olderSurvives);
+        EXPECT_EQ(juggler.contains(older), olderSurvives);
 
         // Long enough for both tweens. An older one with a delay of 5 would need 6 s in all and
         // gets 0.5 + 6, so zero completions below mean it was dropped, not that it ran short of
         // time.
         juggler.advanceTime(c.olderDelay + 1.0);
         EXPECT_TRUE(newer->isComplete());
-        if (c.olderSurvives) {
+        if (olderSurvives) {
             EXPECT_EQ(olderCalls.completions, 1);
         } else {
             EXPECT_EQ(olderCalls.completions, 0) << "a fully taken-over tween never completes";
             EXPECT_EQ(olderCalls.updates, updatesBefore) << "nor updates again";
         }
         // Whatever the newer tween animates ends where it says.
-        for (const auto& k : c.newerKeys) {
-            EXPECT_FLOAT_EQ(k == "x" ? newTarget.x : newTarget.y, -100) << k;
-        }
+        expectValues(newTarget, c.newerKeys, -100);
         // What the older tween kept, it finished.
-        for (const auto& k : c.olderKeys) {
-            // A key counts as taken only when both tweens share the target; in the "other target"
-            // case x is in both lists and the older tween still finishes it.
-            const bool taken = c.sameTarget && std::find(c.newerKeys.begin(), c.newerKeys.end(),
-                                                         k) != c.newerKeys.end();
-            if (!taken) {
-                EXPECT_FLOAT_EQ(k == "x" ? box.x : box.y, 100) << k;
-            }
-        }
+        expectValues(box, c.olderKeeps, 100);
     }
 }
 
@@ -176,12 +182,10 @@
         // Added first, so it has its turn first and its callback runs while the later juggler is
         // still waiting for its own.
         root.add(early);
-        if (c.depth == 2) {
-            root.add(middle);
-            middle->add(later);
-        } else {
-            root.add(later);
-        }
+        // Always in the tree; it stays empty unless the later juggler is a grandchild.
+        root.add(middle);
+        Juggler& holder = c.depth == 2 ? *middle : root;
+        holder.add(later);
         TweenPtr added;
         // The delay equals the first step, so the callback fires within that step.
         early->delayCall(
@@ -194,15 +198,11 @@
         root.advanceTime(0.25);
         ASSERT_TRUE(added);
         EXPECT_EQ(box.x, 0) << "moved in the advance it was added in";
-        if (c.movedOut) {
-            // Outside the root, the later juggler gets its next advance directly. The new tween
-            // must move in it: a wait tied to the root's advances would leave x at 0 instead of
-            // 25.
-            root.remove(later);
-            later->advanceTime(0.25);
-        } else {
-            root.advanceTime(0.25);
-        }
+        // Once moved out, the later juggler gets its next advance directly. The new tween must
+        // move in it: a wait tied to the root's advances would leave x at 0 instead of 25.
+        if (c.movedOut) holder.remove(later);
+        Juggler& advancedNext = c.movedOut ? *later : root;
+        advancedNext.advanceTime(0.25);
         EXPECT_FLOAT_EQ(box.x, 25);
     }
 }
